When a heading or end line is missing from a written .HV file, the line lookup records a failure but the test runs on and reads beyond the lines. The test should stop there and name the missing line, so that a layout fault is readable instead of a crash.

Find reports a missing line with EXPECT_NE, which is not fatal, and then returns it - lines.begin(), which equals lines.size() when nothing matches. Callers use that answer as a position and index next to it. The loop over the Impact Matrix rows starts at Find(lines, "Impact Matrix") + 1, so a missing heading makes it read past the vector. That is undefined behaviour, and a crash there would hide the recorded failure. The same loop has a second weakness: its only stop condition is that lines[i] equals "End Impact Matrix", and it looks at every second line. If the end line is missing, or one row has lost its values line, the loop steps over the end and goes on.

I make Find throw plat::EError when there is no match. ASSERT_NE is no alternative, because a fatal assertion needs a function returning void, while Find returns size_t. Returning a harmless index such as 0 would avoid the bad read but would let later checks compare the wrong lines. GoogleTest by default reports an exception that escapes a test body as a failure, with its text, so the message can carry the wanted line and the range searched. The type comes from platform/core/errors.h, which the test already needs for its other plat errors.

For the matrix block I look up both the heading and the end line first, the latter from the heading onwards, and bound the loop by that end. Before the loop, an assertion requires an even number of lines between them, since each row number is followed by one line of values. A lost values line therefore stops the test with a message about the block. A row number that std::stoi cannot convert still throws as it does today.

Take five lines without "Impact Matrix". Today Find returns 5 and the loop begins by reading lines[6]. With the change the test ends with: no line "Impact Matrix" among lines 1 to 5. For a block with the heading at index 10 and the end line at index 49, there are 38 lines between them, so the loop visits 19 row numbers as before. With the end line at index 48 there are 37, and the assertion fails before any row is read. The existing comparison of the row numbers still pins the intact file, so I see no need for a separate test of the helper.

@@ -22,10 +22,13 @@
 using testsupport::CrLfLines;
 using testsupport::JoinCrLf;
 
-// Index of the first line equal to `text` at or after `from`; fails the test when there is none.
+// Index of the first line equal to `text` at or after `from`. Throws when there is none, which ends the test
+// with the missing line named: the callers index the lines next to the answer.
 size_t Find(const std::vector<std::string>& lines, const std::string& text, size_t from = 0) {
   const auto it = std::find(lines.begin() + static_cast<long>(from), lines.end(), text);
-  EXPECT_NE(it, lines.end()) << text;
+  if (it == lines.end())
+    throw plat::EError("no line \"" + text + "\" among lines " + std::to_string(from + 1) + " to " +
+                       std::to_string(lines.size()));
   return static_cast<size_t>(it - lines.begin());
 }
 
@@ -190,8 +193,12 @@
 
 TEST_F(HVFileTest, InterventionRowsStandUnderTheirFileNumbers) {
   const auto lines = CrLfLines(testsupport::ReadFileBytes(WriteFilled()));
+  const size_t start = Find(lines, "Impact Matrix"), end = Find(lines, "End Impact Matrix", start);
+  // Each row is two lines: its number, then its values.
+  ASSERT_EQ((end - start - 1) % 2, 0u) << "Impact Matrix: a row lacks its number or its values, "
+                                       << end - start - 1 << " lines in the block";
   std::vector<int> numbers;
-  for (size_t i = Find(lines, "Impact Matrix") + 1; lines[i] != "End Impact Matrix"; i += 2)
+  for (size_t i = start + 1; i < end; i += 2)
     numbers.push_back(std::stoi(lines[i]));
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 13, 8, 9, 19, 10, 11, 12, 14, 15, 16, 17, 18}));
   EXPECT_EQ(lines[Find(lines, "Impact Matrix") + 2].size(), 17u * 20);
